The flow field tests check each step vector only for lowering the cost. The header promises more: the vector goes to the neighbour of lowest cost, with a fixed order for ties. A library that picks a worse neighbour, or settles ties differently, would still pass, although units would then walk other routes. The tests also have no map long enough to exceed a 32-bit cost, which the header says saturates just below the unreachable mark. Please have the tests hold the library to the documented vector, including ties between neighbours, and to the saturated cost. Keep the existing checks.

The central check on vectors today is the ASSERT_LT in the Dijkstra comparison: the cell a vector leads to must cost less than the cell it starts from. This guarantees that following the vectors ends at the destination. It does not say which of several cheaper neighbours the library has to choose.

The header is stricter. It says the vector points toward the neighbour of lowest cost and that a tie goes to the first direction in the order N, NE, E, SE, S, SW, W, NW, with N at +y. Each reachable cell therefore has exactly one correct vector, and the tests should expect that one.

A small map shows the gap. Take an open map 2 wide and 3 high with the destination at (0, 0). The cell (1, 2) costs 24142, and its neighbours cost 14142 at (1, 1), 10000 at (0, 1) and 20000 at (0, 2). All three are below 24142, so the ASSERT_LT accepts any of them. The documented answer is only (0, 1), which is the vector (-1, -1).

That cell is also interesting because two routes from it cost the same: straight then diagonal, and diagonal then straight. An implementation that compares step plus remaining cost sees a tie there and may take S, because S comes before SW. The header compares the neighbours' own costs, so SW wins. I want this cell as a hand-made case, since its expected value can be read off without trusting any helper.

For the generated maps I need a reference for the vector just as there is one for the cost. ExpectedStep walks the eight directions in the documented order, skips those that Allowed rejects and keeps the lowest cost seen. It starts from the cell's own cost and replaces its choice only when a neighbour is strictly cheaper. A later neighbour with an equal cost therefore never displaces an earlier one, and that is the whole tie rule.

Using Allowed matters here. The header's phrase about the lowest neighbour makes sense only for neighbours that a move can reach, because a diagonal needs both cells beside it free. The 3x3 map with the block in the middle demonstrates this. From (1, 2) the cell (0, 1) costs 10000 and (0, 2) costs 20000, but the step to (0, 1) would cut the corner of the block. The right vector is (-1, 0), so the corner test is a good place to pin it, along with the vector (0, -1) at (2, 1). I also check that the block itself holds INT32_MAX and a zero vector.

I keep the downhill assertion and put the exact comparison after it. The exact comparison is stronger, but when the library is badly wrong, a failure that says a vector does not go downhill is easier to read than a mismatch between two pairs. Keeping it also means that no existing check is lost.

The random maps probably contain ties, but I do not want to depend on what a seed happens to produce. I also do not want the tie rule checked only by a helper that could contain the same mistake as the library. So I build ties by hand, with one block between a cell and its destination and two equally long ways round it. Each case names the direction that must be taken and the one that must be passed over.

In all eight cases the two competing neighbours cost 30000, and the test asserts that first, so a case that stopped being a tie would show itself. For example, on the 3x3 map with the destination at (2, 2), the cell (0, 0) has N and E at 30000, and N must win. On a 4x3 map with the block at (2, 1) and the destination at (3, 1), the cell (0, 1) has NE and SE at 30000, and NE must win. Within each case both candidates are straight or both are diagonal. These cases therefore test the order alone and do not depend on the distinction between a neighbour's cost and the whole route's cost.

Cost saturation is the other documented part that needs its own map. The header says that costs which do not fit are stored as INT32_MAX - 1, while INT32_MAX means unreachable or blocked. A single free row reaches the limit with the fewest cells I need to reason about. With 10000 per step, 214748 steps cost 2147480000, which fits, and one more step costs 2147490000, which does not. The cell there must hold 2147483646. If the sum wrapped in 32 bits it would become negative and look cheaper than the destination.

I put a wall near the end of that row and leave one free cell behind it. The cells just before the wall must be saturated, and the cell behind the wall must hold INT32_MAX. One map then shows that a very distant cell and an unreachable cell remain distinguishable, which is presumably why the limit stops one short of the maximum.

The vectors on that row need some care. Up to and including the first saturated cell, the neighbour toward the destination has a strictly lower stored cost, so (-1, 0) is the only possible answer. Beyond that, both neighbours can hold the same saturated value, and the header does not say whether the choice rests on the stored or the true cost. I check no vectors there, because the test should not settle a question that the header leaves open.

The supporting changes are small. Step is a std::pair, so it compares directly and googletest prints both components when an assertion fails. This calls for the utility header, and std::min in the saturation test calls for the algorithm header. Field gets StepAt, which reads the two int8_t values of a cell as one Step, so the hand-made cases do not repeat the index arithmetic. I also add a map one cell wide and 60 high to the comparison, with its destination at (0, 20), where every vector must run along y and a swapped sign of N would show at once.

The file's opening comment lists what the hand-made maps cover, so it has to mention the choice between equal neighbours and the long row as well. Nothing in the library changes. The new expectations come from the header's text and from costs that can be worked out by hand, so a failure would mean that the library and its documented contract disagree.

@@ -3,16 +3,19 @@
  * holds a cost to the destination and a step vector for each cell, both read through raw addresses
  * that the library returns for a handle. The move rules are written a second time here, so that a
  * mistake in the library cannot hide in the expectation. Small hand-made maps then pin down the
- * corner rule and the inputs that must be refused.
+ * corner rule, the choice between equal neighbours and the inputs that must be refused, and one very
+ * long row pins down the largest cost that a field can hold.
  */
 #include "platform/native/brackwater/Brackwater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
 bool Allowed(const Map& m, int x, int y, int dx, int dy) {
     if (!m.Free(x + dx, y + dy)) return false;
     return dx == 0 || dy == 0 || (m.Free(x + dx, y) && m.Free(x, y + dy));
+}
+
+using Step = std::pair<int, int>;
+
+// The neighbours in the order that settles a tie: N, NE, E, SE, S, SW, W, NW, with N at +y.
+const Step kOrder[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The one vector that a reachable cell may have: towards the cheapest neighbour that a move can
+// reach. `dist` holds the costs of the reference. At the destination no neighbour is cheaper than
+// the cell itself, which leaves (0, 0).
+Step ExpectedStep(const Map& m, const std::vector<int64_t>& dist, int x, int y) {
+    Step best{0, 0};
+    int64_t lowest = dist[x + y * m.width];
+    for (const auto& [dx, dy] : kOrder) {
+        if (!Allowed(m, x, y, dx, dy)) continue;
+        const int64_t cost = dist[(x + dx) + (y + dy) * m.width];
+        // A later neighbour has to be cheaper, not just equal, so the order decides a tie.
+        if (cost < lowest) {
+            lowest = cost;
+            best = {dx, dy};
+        }
+    }
+    return best;
 }
 
 // Starts at the destination and works outwards. That gives the cost towards the destination too,
@@ -80,6 +106,8 @@
     uint64_t handle;
     const int32_t* values;
     const int8_t* vectors;
+
+    Step StepAt(int cell) const { return {vectors[2 * cell], vectors[2 * cell + 1]}; }
 };
 
 // The two addresses belong to the handle, so the tests finish reading them before they release it.
@@ -96,7 +124,7 @@
         uint32_t seed;
     };
     const Case cases[] = {{1, 1, 0, 1}, {17, 1, 0.1, 2}, {40, 30, 0.0, 3}, {40, 30, 0.2, 4},
-                          {64, 64, 0.35, 5}, {33, 70, 0.45, 6}, {96, 96, 0.25, 7}};
+                          {64, 64, 0.35, 5}, {33, 70, 0.45, 6}, {96, 96, 0.25, 7}, {1, 60, 0.0, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed);
         Map m = RandomMap(c.width, c.height, c.blocked, c.seed);
@@ -134,6 +162,8 @@
                 // in a circle and must end at the destination, the one reachable cell without a
                 // vector.
                 ASSERT_LT(f.values[(x + vx) + (y + vy) * m.width], f.values[i]) << x << "," << y;
+                // Several neighbours can be downhill, but only one of them is the documented choice.
+                ASSERT_EQ(f.StepAt(i), ExpectedStep(m, expected, x, y)) << x << "," << y;
             }
         EXPECT_GT(reachable, 0);
         FlowField_Destory(f.handle);
@@ -151,7 +181,59 @@
     EXPECT_EQ(f.values[2 + 2 * 3], 40000);  // round two sides
     EXPECT_EQ(f.values[1 + 2 * 3], 30000);
     EXPECT_EQ(f.values[1 + 0 * 3], 10000);
+    // (0, 1) is cheaper than (0, 2), but the step to it from (1, 2) would cut the corner.
+    EXPECT_EQ(f.StepAt(1 + 2 * 3), Step(-1, 0));
+    EXPECT_EQ(f.StepAt(2 + 1 * 3), Step(0, -1));
+    // The block itself has no cost and no vector, though its neighbours are reachable.
+    EXPECT_EQ(f.values[1 + 1 * 3], INT32_MAX);
+    EXPECT_EQ(f.StepAt(1 + 1 * 3), Step(0, 0));
     FlowField_Destory(f.handle);
+}
+
+TEST(BrackwaterFlowField, VectorsTakeTheLowestNeighbourAmongEqualRoutes) {
+    // On an open 2x3 map, straight then diagonal and diagonal then straight both cost 24142 from
+    // (1, 2) to (0, 0). The neighbour's own cost decides, so the diagonal comes first.
+    const Map m{2, 3, {0, 0, 0, 0, 0, 0}};
+    const Field f = Make(m, 0, 0);
+    ASSERT_NE(f.handle, 0u);
+    EXPECT_EQ(f.values[1 + 2 * 2], 24142);
+    EXPECT_EQ(f.values[1 + 1 * 2], 14142);
+    EXPECT_EQ(f.values[0 + 1 * 2], 10000);
+    EXPECT_EQ(f.StepAt(1 + 2 * 2), Step(-1, -1));
+    FlowField_Destory(f.handle);
+}
+
+TEST(BrackwaterFlowField, TiesGoToTheFirstDirectionClockwiseFromNorth) {
+    // One block stands between the cell (x, y) and the destination, and the ways round it on both
+    // sides cost the same.
+    struct Case {
+        const char* name;
+        int32_t width, height, blockX, blockY, x, y, destX, destY;
+        Step taken, passed;
+    };
+    const Case cases[] = {
+        {"N before E", 3, 3, 1, 1, 0, 0, 2, 2, {0, 1}, {1, 0}},
+        {"N before W", 3, 3, 1, 1, 2, 0, 0, 2, {0, 1}, {-1, 0}},
+        {"E before S", 3, 3, 1, 1, 0, 2, 2, 0, {1, 0}, {0, -1}},
+        {"S before W", 3, 3, 1, 1, 2, 2, 0, 0, {0, -1}, {-1, 0}},
+        {"NE before NW", 3, 4, 1, 2, 1, 0, 1, 3, {1, 1}, {-1, 1}},
+        {"NE before SE", 4, 3, 2, 1, 0, 1, 3, 1, {1, 1}, {1, -1}},
+        {"SE before SW", 3, 4, 1, 1, 1, 3, 1, 0, {1, -1}, {-1, -1}},
+        {"SW before NW", 4, 3, 1, 1, 3, 1, 0, 1, {-1, -1}, {-1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map m{c.width, c.height, std::vector<uint8_t>(static_cast<std::size_t>(c.width) * c.height)};
+        m.cells[c.blockX + c.blockY * c.width] = 1;
+        const Field f = Make(m, c.destX, c.destY);
+        ASSERT_NE(f.handle, 0u);
+        const int cell = c.x + c.y * c.width;
+        // Both neighbours are three straight steps away from the destination.
+        EXPECT_EQ(f.values[cell + c.taken.first + c.taken.second * c.width], 30000);
+        EXPECT_EQ(f.values[cell + c.passed.first + c.passed.second * c.width], 30000);
+        EXPECT_EQ(f.StepAt(cell), c.taken);
+        FlowField_Destory(f.handle);
+    }
 }
 
 TEST(BrackwaterFlowField, RefusesShortMapsAndBadDestinations) {
@@ -175,4 +257,25 @@
     EXPECT_EQ(FlowField_Create(nullptr, 12, 4, 3, 0, 0), 0u);
 }
 
+TEST(BrackwaterFlowField, CostsThatDoNotFitSaturateBelowTheUnreachableMark) {
+    // 214748 straight steps cost 2147480000, the last cost on this row that fits. The wall leaves
+    // one free cell behind it, which is unreachable rather than far away.
+    const int lastFitting = (INT32_MAX - 1) / 10000;
+    const int wall = lastFitting + 50;
+    Map m{wall + 2, 1, std::vector<uint8_t>(static_cast<std::size_t>(wall) + 2)};
+    m.cells[wall] = 1;
+    const Field f = Make(m, 0, 0);
+    ASSERT_NE(f.handle, 0u);
+    for (int x = 0; x < wall; ++x) {
+        ASSERT_EQ(f.values[x], std::min<int64_t>(int64_t{10000} * x, INT32_MAX - 1)) << x;
+        // Past the first saturated cell the neighbours on both sides can hold the same value, so no
+        // vector is expected there.
+        if (x > 0 && x <= lastFitting + 1) ASSERT_EQ(f.StepAt(x), Step(-1, 0)) << x;
+    }
+    EXPECT_EQ(f.values[wall], INT32_MAX);
+    EXPECT_EQ(f.values[wall + 1], INT32_MAX);
+    EXPECT_EQ(f.StepAt(wall + 1), Step(0, 0));
+    FlowField_Destory(f.handle);
+}
+
 }  // namespace
